The test for a close requested during a run covers only a double Cancel and a close event. Nothing checks the commonest case, a single Cancel: the run should stop, but the window should stay open and idle with its target still in the box, the target should be released, and the next Cancel should close the window. A close event that arrives after one Cancel is not covered either. Please cover both cases, and for every way of stopping check that the stop is flagged while the run is still active. The existing checks must stay.

The test asks for a stop in the middle of a run and looks at what is left afterwards. Its data function has one boolean column, secondCancel, and two rows. When it is true, the probe clicks Command2 twice. When it is false, the probe calls close() on the window. Both rows are close requests, so both end with the window deleting itself.

What is missing is the state between those two. The probe's own comment says that the first click only sets bStop and that the second one is the request to close. The test passes through the state after one click, checks bStop there, and immediately clicks again. If a single Cancel wrongly closed the window once the run had ended, both present rows would still pass, because they expect the window to go away anyway.

That matters because one press is the ordinary way to stop a transfer. The window's header says that bStop is true while no run is active and once a stop is requested, and that a close request during a run closes the window after the run has ended. A single Cancel is a stop without a close request, so the window should stay open and be idle again. The operator can then read the status or choose another target.

The second uncovered case is a mixture: Cancel is pressed once, and then the window system asks for the close while the run is still finishing. At that moment bStop is already true, so an implementation that looked only at the stop flag could take the window for idle and close it under the run. The present close event row cannot reveal this, because it arrives with no Cancel before it.

One boolean cannot express four situations, so I replace it with three columns. cancelPresses is the number of clicks on Command2, closeEvent says whether close() follows them, and closesByItself says whether the window is expected to go once the run has ended. I prefer an explicit expectation to one computed from the other two columns, since a computed one would repeat the program's rule inside the test. A reader can check each row against the rule directly.

I also considered a separate test function for the single Cancel. It would need the same source database, the same target, the same probe that waits for K12 and the same checks on the files afterwards, and only the ending differs. Extra rows keep that set-up in one place. The function keeps its name, so anyone who runs it by name still gets the two old rows under their old labels, and I widen its comment to cover a stop that is not a close.

Take the row "Cancel pressed twice". Today secondCancel is true, and the probe clicks, checks bStop and clicks again. With the new columns cancelPresses is 2 and closeEvent is false, so the loop clicks twice and checks after each click that the window exists and that bStop is true. closesByItself is true, so the test then waits for guard to become null and requires that no message was shown, exactly as before.

Now take "Cancel pressed once", where cancelPresses is 1 and the other two columns are false. The present columns have no value for it: true gives two clicks and false gives a close event. Under the new lines the probe clicks once and finds the window visible, running and with bStop true. After the run, the test expects the window to be there still, and one more click on Command2 to remove it. storedAtRequest is 14 in this row too, because it is set before any click.

After the request, the probe now checks for every row that isRunning() is still true and that bStop is set. For the plain close event row the bStop check is new, and it follows from the header, which says that a close request asks the run to stop. The checks that the window exists and is visible at that point stay where they are.

Proving that a window stays open takes more care than proving that it closes. Closing with WA_DeleteOnClose is finished by events, so looking at guard straight after the run could miss a close that is still queued. I therefore let the event loop run for 50 milliseconds with QTest::qWait before I check that the window exists, is visible, is not running, has bStop set and still holds the target path in txtFileName. The run's window interface offers only a reader for the target path, so the box should keep its text.

In that branch I also check that the target is released while the window is still open. The test's comment describes the files as released with the program still alive, but the closing rows have already deleted the window by then. With the window open, the check shows that the release comes from the end of the run and not from the window's destruction. Then the extra Cancel closes the window, so the shared checks that follow start from the same position in every row.

I leave one thing unpinned on purpose. The closing rows require that no message appears, and that check stays for them, now including the new mixed row. For a single Cancel I do not claim whether the program announces the stopped run, because that still has to be checked against the run's own code; FakeDialogs answers any message box, so the test cannot hang on one. Two other comments need mending, since the one on the 400 Kemasan rows and the description at the top both speak only of a close.

@@ -2,8 +2,9 @@
  * Tests how the window picks and shows its target database, using a Wine prefix built in a
  * temporary folder. It covers the default chosen at construction, the mapping between
  * Windows-style paths and local files in both directions, and Browse with its filter. It also
- * covers a close requested during a run. WINEPREFIX or HOME is pointed at the fake prefix, and
- * EnvironmentGuard restores the old value when the test returns. install places files at the
+ * covers a stop and a close requested during a run: a stop alone leaves the window open for the
+ * operator to close. WINEPREFIX or HOME is pointed at the fake prefix, and EnvironmentGuard
+ * restores the old value when the test returns. install places files at the
  * locations in ProgramFolders, whose order sets which installed database is preferred. FakeDialogs
  * answers the file dialogs in turn and records their titles, filters and folders.
  */
@@ -451,22 +452,31 @@
         QTRY_VERIFY(guard.isNull());
     }
 
-    // A close request during a run, by a second Cancel or by the window
-    // system: the run stops, releases the target, keeps the rows stored
-    // before the stop, and only then does the window close.
+    // A stop asked for during a run: the run stops, releases the target and
+    // keeps the rows stored before the stop. A close request, by a second
+    // Cancel or by the window system, waits for that ending, and only then
+    // does the window close. One Cancel alone is no close request: the
+    // window stays, idle again, until the next Cancel closes it.
     void closeDuringARunWaitsForTheStoppedEnding_data()
     {
-        QTest::addColumn<bool>("secondCancel");
-        QTest::newRow("Cancel pressed twice") << true;
-        QTest::newRow("close event") << false;
+        QTest::addColumn<int>("cancelPresses"); // during the run, before any close event
+        QTest::addColumn<bool>("closeEvent"); // the window system asks for the close
+        QTest::addColumn<bool>("closesByItself"); // once the run has ended
+        QTest::newRow("Cancel pressed twice") << 2 << false << true;
+        QTest::newRow("close event") << 0 << true << true;
+        // bStop is set already when the close event comes, yet the run is still active.
+        QTest::newRow("Cancel, then a close event") << 1 << true << true;
+        QTest::newRow("Cancel pressed once") << 1 << false << false;
     }
 
     void closeDuringARunWaitsForTheStoppedEnding()
     {
-        QFETCH(bool, secondCancel);
+        QFETCH(int, cancelPresses);
+        QFETCH(bool, closeEvent);
+        QFETCH(bool, closesByItself);
         QTemporaryDir dir;
         CodeLists lists;
-        // 400 Kemasan rows keep the run going well past K12, where the close is requested.
+        // 400 Kemasan rows keep the run going well past K12, where the stop is requested.
         for (int i = 0; i < 400; ++i)
             lists["Kemasan"].append({QStringLiteral("K%1").arg(i), QStringLiteral("Kemasan %1").arg(i)});
         makeSource(dir.filePath(QStringLiteral("NewCodes.mdb")), lists);
@@ -493,25 +503,44 @@
                 return;
             // K12's status is shown: K13's insert has run before this yield.
             storedAtRequest = 14;
-            if (secondCancel) {
-                // The first click only sets bStop; the second is the request to close.
+            // The first click only sets bStop; a second is a request to close.
+            for (int press = 0; press < cancelPresses; ++press) {
                 QTest::mouseClick(guard->Command2, Qt::LeftButton);
+                QVERIFY(guard);
                 QVERIFY(guard->bStop);
-                QTest::mouseClick(guard->Command2, Qt::LeftButton);
-            } else {
+            }
+            if (closeEvent)
                 guard->close();
-            }
             QVERIFY(guard); // not closed under the run
             QVERIFY(guard->isVisible());
+            // However it was asked for, the stop is flagged and the run has yet to act on it.
+            QVERIFY(guard->isRunning());
+            QVERIFY(guard->bStop);
         });
         probe.start();
         // Returns once the run has ended; the probe is stopped before guard's window is deleted.
         QTest::mouseClick(window->cmdOk, Qt::LeftButton);
         probe.stop();
         QCOMPARE(storedAtRequest, 14);
-        // The close asked for mid-run happens only now, and WA_DeleteOnClose deletes the window.
-        QTRY_VERIFY(guard.isNull());
-        QVERIFY(dialogs.messages.isEmpty());
+        if (closesByItself) {
+            // The close asked for mid-run happens only now, and WA_DeleteOnClose deletes the window.
+            QTRY_VERIFY(guard.isNull());
+            QVERIFY(dialogs.messages.isEmpty());
+        } else {
+            // Time for a close that was queued by mistake to show itself.
+            QTest::qWait(50);
+            QVERIFY(guard);
+            QVERIFY(guard->isVisible());
+            // Idle as before the run, with the operator's target still in the box.
+            QVERIFY(!guard->isRunning());
+            QVERIFY(guard->bStop);
+            QCOMPARE(guard->txtFileName->text(), target);
+            // The end of the run releases the target, not the end of the window.
+            QVERIFY(isReleased(target));
+            // With the run over, a single Cancel closes the window.
+            QTest::mouseClick(guard->Command2, Qt::LeftButton);
+            QTRY_VERIFY(guard.isNull());
+        }
 
         // Released, with the program still alive: another program can lock
         // both files at once.
